The value box drawing test has no case for a box with a style sheet, or for one with a button inside its left or right edge. QLineEdit must paint these boxes itself, so the test should check that it does and that the pixels match.

The table in this test pairs a box state with the side expected to paint it. The neighbouring entries that expect Drawn::ByQLineEdit cover a right-to-left layout, the text "nan", an editable box and a selection. The comment on BoxTextPainter names more states in which layout() gives nothing, among them a style sheet and side widgets. Neither has an entry here. If the painter stopped recognising one of them, a styled box could lose its colours, or a number could run under a button, and this table would not show it.

I want the new entries to fall back for one reason each. The text "nan" already leaves the character table, so it would prove nothing about a style sheet. "12.5" consists of characters the table holds and is short, so only the added state can send the box to QLineEdit. For the style sheet, a rule that sets only the text colour is enough, because it leaves the text's size alone. For side widgets I prefer addAction with a plain filled icon to the built-in clear button, whose visibility depends on the text and which probably fades in, so two images could differ by timing alone.

The button needs some care because the setup function runs before every paint of a case, not once per box. A palette or a style sheet can be set again without harm, but each addAction call would put another button into the box. The setup therefore looks at box.actions() first. On the first call the list is empty and one button goes in; on the next call the list is not empty and the function returns, so the box keeps a single button.

Leading and trailing buttons take room from opposite edges, so I test both, the leading one with left-aligned text so that the button sits next to the number. The two differ only in position, so a helper that takes the position and returns the setup function fits, just as sized does for widths. Under the present entries "12.5" reaches QLineEdit only through the right-to-left layout; with the new ones it must also do so through a style sheet and through a button at either edge. QIcon becomes a direct dependency and needs its include. The painter itself stays as it is, since its comment already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHashFunctions>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -317,6 +318,16 @@
     const int filling = fittingWidth(wide, QApplication::style());
     ASSERT_GT(filling, 20);
     const auto sized = [](int width) { return [width](QLineEdit& box) { box.resize(width, box.height()); }; };
+    const auto withButton = [](QLineEdit::ActionPosition position) {
+        return [position](QLineEdit& box) {
+            // Set up again before every paint: the box keeps its one button.
+            if (!box.actions().isEmpty())
+                return;
+            QPixmap icon(16, 16);
+            icon.fill(QColor(160, 20, 40));
+            box.addAction(QIcon(icon), position);
+        };
+    };
     const TextCase cases[] = {
         {"short number", QStringLiteral("12.345"), kRight, nullptr, Drawn::Here},
         {"empty", QString(), kRight, nullptr, Drawn::Here},
@@ -367,6 +378,13 @@
          Drawn::ByQLineEdit},
         {"right to left", QStringLiteral("12.5"), kRight,
          [](QLineEdit& box) { box.setLayoutDirection(Qt::RightToLeft); }, Drawn::ByQLineEdit},
+        {"style sheet", QStringLiteral("12.5"), kRight,
+         [](QLineEdit& box) { box.setStyleSheet(QStringLiteral("QLineEdit { color: #a01428; }")); },
+         Drawn::ByQLineEdit},
+        {"leading button", QStringLiteral("12.5"), Qt::AlignLeft | Qt::AlignVCenter,
+         withButton(QLineEdit::LeadingPosition), Drawn::ByQLineEdit},
+        {"trailing button", QStringLiteral("12.5"), kRight, withButton(QLineEdit::TrailingPosition),
+         Drawn::ByQLineEdit},
         {"letters", QStringLiteral("nan"), kRight, nullptr, Drawn::ByQLineEdit},
         {"editable", QStringLiteral("250"), kRight, [](QLineEdit& box) { box.setReadOnly(false); },
          Drawn::ByQLineEdit},
